The offscreen pixel tests look at a sprite's orientation in one way only: turned or flipped left to right, at a single pixel. A vertical flip, a filled image that grows from the right, and a raw image showing only part of its texture are not looked at, so a mix-up of top and bottom or of left and right there would go unnoticed. Please cover these cases, including flips on both axes, an empty fill and a fill amount above one. The existing checks must all stay, and the camera and sprite setup repeated between tests should be shared.

The mirroring test draws a picture whose left half is red and whose right half is green, and it always looks at the pixel (20, 50). That is enough to tell left from right, which is what the 180 degree turn and `SetFlipX` need. It says nothing about top and bottom, because both halves run the full height of the picture.

A concrete value shows the gap. Suppose I add a `SetFlipY(true)` step to the present test. The pixel (20, 50) is 0xff0000 when the flip works, and it is also 0xff0000 when the renderer ignores the flip completely. No choice of pixel helps, since every column has one colour from top to bottom. The test needs a different picture before it can pin down the vertical axis.

Two UI features have the same kind of risk. `Image` has a fill origin that can be `Left` or `Right`, and `RawImage` has a uv rect measured from the texture's bottom-left, while `Texture` stores its rows from top to bottom. That difference in origin is an easy place to swap the vertical direction. No test in this file sets either property, so I want pixels that depend on them.

For the picture I use four quarters of different colours: red and green above, white and yellow below. Any swap of sides then moves at least two colours. The camera background is blue, which is none of the four, so a picture that is missing or misplaced cannot pass for a correct one.

I read one pixel inside each quarter: (20, 30), (80, 30), (20, 70) and (80, 70). They are 20 pixels or more from the lines where two colours meet in the unscaled picture, so filtering at those lines should not reach them. They also avoid both diagonals of the frame, where the two triangles of a quad would meet if the backend draws it that way. The four values come back as one array, so a failure shows the whole arrangement and not just one wrong pixel.

The flip case goes through no flip, `flipX`, `flipY` and both. With `flipY` alone, the pixel (20, 30) changes from red to white and (20, 70) changes from white to red, while left and right stay where they are. With both flips, (20, 30) is yellow, the colour of the opposite corner. A renderer that ignores `flipY`, or one that applies it to the wrong axis, fails at least one of these steps.

The raw image case fills a 100 x 100 screen and picks the whole texture, the left half, the upper half and the lower right quarter. The upper half is x 0, y 0.5, width 1, height 0.5, because the uv origin is at the bottom. It must show red and green in both rows of samples. If the vertical origin were read from the top, the same rectangle would give white and yellow. The lower right quarter starts at (0.5, 0) and must be yellow at all four points.

The fill case samples the row y = 30 at x = 5, 35, 65 and 95. An amount of 0.75 from the right covers x from 25 to 100, so 5 is blue and the other three are green. If the origin were ignored and the image grew from the left, 5 would be green and 95 blue. The edges in the table lie at 0, 25, 75 and 100, so each sample is at least 5 pixels away from them and rounding at an edge does not matter.

The same table holds the two ends of the fill amount. Zero must leave all four samples blue. An amount of 2 must cover the full width, because `SetFillAmount` is documented to clamp to 0..1. I leave NaN out: it is documented to give 0, which makes it a matter for a test of the setter and not a question of which side is drawn.

The setup is the other thing to settle. Three tests build the same camera, with an orthographic size of 0.5, and a sprite over a whole 100 x 100 texture, each in slightly different words. Three more tests would repeat that again. I put the camera, the sprite and a UI rectangle that covers the screen into the fixture as small static helpers, and the three existing tests use the first two.

The sprite helper keeps the literal rectangle `{0, 0, 100, 100}` and its comment says that it takes a 100 x 100 texture. Deriving the rectangle from the texture's size would be more general, but every test that calls the helper draws a picture of that size. It returns the `SpriteRenderer`, and since a component gives access to its object's transform, the mirroring test can still turn the object through `r.GetTransform()`.

One detail changes for the mirroring test: its camera used to keep the default background and now gets the blue one. This cannot affect its checks. The camera sees one unit in height and the sprite is one unit in size, because `Sprite` defaults to 100 pixels per unit, so the sprite covers the whole 100 x 100 frame. The other two tests already set the same blue, and their objects keep the names `cam` and `sprite`.

An alternative is to extend the mirroring test with the vertical steps and leave the UI cases to other tests. I prefer separate cases driven by tables, as the opacity test already does with its `Step` array and `SCOPED_TRACE`. Each failure then names the step, and a fault in the uv handling does not hide one in the flips. The existing checks on the turn and on `flipX` keep their pixels and expected colours.

All the new expectations follow from the documented behaviour in the headers: the flips on the sprite, the uv rect from the bottom-left, and the fill growing horizontally from its origin. I compare colours exactly, as the mirroring test does, because the samples lie in areas of one colour at full alpha and nothing is blended. The only new include is `<array>`, for the four sampled values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,60 @@
     ~OffscreenRenderTest() override {
         engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
     }
+
+    // Colours (0xRRGGBB) of the top-left, top-right, bottom-left and bottom-right quarter.
+    using Quarters = std::array<std::uint32_t, 4>;
+
+    // A camera at the origin, seeing 2 * size units in height over a blue background.
+    static void AddCamera(float size) {
+        auto& camera = GameObject::Create("cam").AddComponent<engine::Camera>();
+        camera.SetOrthographicSize(size);
+        camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    // A sprite at the origin showing a whole 100 x 100 texture, one unit wide and high.
+    static engine::SpriteRenderer& AddSprite(const std::shared_ptr<engine::Texture>& texture) {
+        auto& r = GameObject::Create("sprite").AddComponent<engine::SpriteRenderer>();
+        r.SetSprite(
+            std::make_shared<engine::Sprite>(texture, engine::PixelRect{0, 0, 100, 100}));
+        return r;
+    }
+    // A UI object that covers the whole screen, on a canvas of its own.
+    static GameObject& AddFullScreenRect() {
+        GameObject& canvas = GameObject::Create<RectTransform>("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        GameObject& object = GameObject::Create<RectTransform>("full", &canvas.GetTransform());
+        auto& rect = static_cast<RectTransform&>(object.GetTransform());
+        rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rect.SetSizeDelta({0.0f, 0.0f});
+        return object;
+    }
+    // One pixel well inside each quarter of a 100 x 100 frame.
+    static Quarters ShownQuarters(engine::OffscreenTarget& target) {
+        const auto frame = target.Capture();
+        const auto rgb = [&](int x, int y) { return frame->PixelAt(x, y) >> 8; };
+        return {rgb(20, 30), rgb(80, 30), rgb(20, 70), rgb(80, 70)};
+    }
 };
+
+constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kGreen = 0x00ff00;
+constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kYellow = 0xffff00;
+
+// A 100 x 100 picture in four quarters: red and green above, white and yellow below.
+std::shared_ptr<engine::Texture> QuarteredTexture() {
+    auto t = SolidTexture(100, 100, 0xffffffff);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            std::uint8_t* p = &t->Pixels()[(y * 100 + x) * 4];
+            p[0] = y < 50 && x >= 50 ? 0 : 255;
+            p[1] = y < 50 && x < 50 ? 0 : 255;
+            p[2] = y >= 50 && x < 50 ? 255 : 0;
+        }
+    }
+    return t;
+}
 
 // Pixel coordinates below are from the picture's top-left (as PNG viewers show them).
 TEST_F(OffscreenRenderTest, DrawsSpritesFilledImagesAndTextWhereTheyBelong) {
@@ -151,8 +205,7 @@
 
 TEST_F(OffscreenRenderTest, MirroredAndFlippedSpritesShowTheirOtherSide) {
     engine::OffscreenTarget target(100, 100);
-    GameObject& cameraObject = GameObject::Create("cam");
-    cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(0.5f);
+    AddCamera(0.5f);
     // Left half red, right half green.
     auto t = SolidTexture(100, 100, 0xff0000ff);
     for (int y = 0; y < 100; ++y) {
@@ -161,12 +214,10 @@
             t->Pixels()[(y * 100 + x) * 4 + 1] = 255;
         }
     }
-    GameObject& o = GameObject::Create("sprite");
-    auto& r = o.AddComponent<engine::SpriteRenderer>();
-    r.SetSprite(std::make_shared<engine::Sprite>(t, engine::PixelRect{0, 0, 100, 100}));
+    auto& r = AddSprite(t);
     Frame();
     EXPECT_EQ(target.Capture()->PixelAt(20, 50) >> 8, 0xff0000u);
-    o.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // turned around
+    r.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // turned around
     Frame();
     EXPECT_EQ(target.Capture()->PixelAt(20, 50) >> 8, 0x00ff00u);
     r.SetFlipX(true);  // and flipped back
@@ -178,12 +229,9 @@
 // pixels are no longer all opaque, it blends again.
 TEST_F(OffscreenRenderTest, OpaquePicturesCoverAndTranslucentOnesBlend) {
     engine::OffscreenTarget target(100, 100);
-    auto& camera = GameObject::Create("cam").AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(0.5f);
-    camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    AddCamera(0.5f);
     auto t = SolidTexture(100, 100, 0xff0000ff);
-    auto& r = GameObject::Create("sprite").AddComponent<engine::SpriteRenderer>();
-    r.SetSprite(std::make_shared<engine::Sprite>(t, engine::PixelRect{0, 0, 100, 100}));
+    auto& r = AddSprite(t);
     const auto centre = [&] { return target.Capture()->PixelAt(50, 50) >> 8; };
     struct Step {
         const char* what;
@@ -214,6 +262,90 @@
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff),
                         static_cast<int>((step.expected >> shift) & 0xff), 3)
                 << std::hex << got;
+        }
+    }
+}
+
+TEST_F(OffscreenRenderTest, EachFlipSwapsTheSidesOfItsOwnAxis) {
+    engine::OffscreenTarget target(100, 100);
+    AddCamera(0.5f);
+    auto& r = AddSprite(QuarteredTexture());
+    struct Step {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Quarters expected;
+    };
+    const Step steps[] = {
+        {"not flipped", false, false, {kRed, kGreen, kWhite, kYellow}},
+        {"left to right", true, false, {kGreen, kRed, kYellow, kWhite}},
+        {"upside down", false, true, {kWhite, kYellow, kRed, kGreen}},
+        {"both", true, true, {kYellow, kWhite, kGreen, kRed}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        r.SetFlipX(step.flipX);
+        r.SetFlipY(step.flipY);
+        Frame();
+        EXPECT_EQ(ShownQuarters(target), step.expected);
+    }
+}
+
+// The uv rect counts from the texture's bottom-left, its rows from the top.
+TEST_F(OffscreenRenderTest, RawImagesShowThePartTheirUvRectPicks) {
+    engine::OffscreenTarget target(100, 100);
+    AddCamera(0.5f);
+    auto& raw = AddFullScreenRect().AddComponent<engine::RawImage>();
+    raw.SetTexture(QuarteredTexture());
+    struct Step {
+        const char* what;
+        float x, y, width, height;
+        Quarters expected;
+    };
+    const Step steps[] = {
+        {"whole", 0.0f, 0.0f, 1.0f, 1.0f, {kRed, kGreen, kWhite, kYellow}},
+        {"left half", 0.0f, 0.0f, 0.5f, 1.0f, {kRed, kRed, kWhite, kWhite}},
+        {"upper half", 0.0f, 0.5f, 1.0f, 0.5f, {kRed, kGreen, kRed, kGreen}},
+        {"lower right quarter", 0.5f, 0.0f, 0.5f, 0.5f, {kYellow, kYellow, kYellow, kYellow}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        raw.SetUvRect(step.x, step.y, step.width, step.height);
+        Frame();
+        EXPECT_EQ(ShownQuarters(target), step.expected);
+    }
+}
+
+TEST_F(OffscreenRenderTest, FilledImagesGrowFromTheirFillOrigin) {
+    using Origin = engine::Image::FillOrigin;
+    engine::OffscreenTarget target(100, 100);
+    AddCamera(0.5f);
+    auto& image = AddFullScreenRect().AddComponent<engine::Image>();
+    image.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    image.SetType(engine::Image::Type::Filled);
+    struct Step {
+        const char* what;
+        Origin origin;
+        float amount;
+        int from, to;  // the columns covered
+    };
+    const Step steps[] = {
+        {"a quarter from the left", Origin::Left, 0.25f, 0, 25},
+        {"three quarters from the left", Origin::Left, 0.75f, 0, 75},
+        {"a quarter from the right", Origin::Right, 0.25f, 75, 100},
+        {"three quarters from the right", Origin::Right, 0.75f, 25, 100},
+        {"empty", Origin::Right, 0.0f, 100, 100},
+        {"more than full", Origin::Right, 2.0f, 0, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        image.SetFillOrigin(step.origin);
+        image.SetFillAmount(step.amount);
+        Frame();
+        const auto frame = target.Capture();
+        for (int x : {5, 35, 65, 95}) {
+            const bool covered = x >= step.from && x < step.to;
+            EXPECT_EQ(frame->PixelAt(x, 30) >> 8, covered ? kGreen : kBlue) << "x = " << x;
         }
     }
 }
@@ -230,11 +362,8 @@
     ASSERT_TRUE(SolidTexture(100, 100, 0xff2000ff)->SavePng(file));
     const auto picture = engine::Texture::LoadFile(file);
     ASSERT_TRUE(picture);
-    auto& camera = GameObject::Create("cam").AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(0.5f);
-    camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
-    GameObject::Create("sprite").AddComponent<engine::SpriteRenderer>().SetSprite(
-        std::make_shared<engine::Sprite>(picture, engine::PixelRect{0, 0, 100, 100}));
+    AddCamera(0.5f);
+    AddSprite(picture);
 
     Frame();
     EXPECT_EQ(backend->ReadFrame()->PixelAt(50, 50), 0xff2000ffu);
